The CachedDrawing tests should cover drawings that land on something already painted. Today's canvases start fully transparent, so a kept picture that wiped out its surroundings, instead of lying over them, would look the same as a correct one. On a real page that would punch holes around and inside a comment.

Please cover a kept drawing with an uninked middle, at more than one position and scale, over an opaque background. Also cover an empty drawing and one too large to keep over such a background. The existing checks on transparent canvases must stay as they are.

Canvas creates an ARGB32 image surface and paints nothing on it, so each comparison starts from zero bytes. That suits checking alpha, but it hides one kind of mistake. When transparent pixels are placed on a transparent canvas, compositing them over it and replacing what is there give the same bytes. A test on such a canvas cannot tell the two apart.

The difference matters for this class, because it keeps a drawing as pixels and later places them. Those pixels form a rectangle, and any part of it without ink is transparent. The header promises that draw() draws what the callback draws, so whatever lies under the uninked parts has to survive. A placement that overwrote the whole rectangle would break that promise, and the transparent canvases would not notice.

An opaque background alone is not enough, though. outlinedSquare fills its rectangle and then strokes it with a width of 2, all at full alpha. At scale 1 it therefore inks everything from -1 to 11 on both axes, with no gap where the background could show. I need a second drawing that leaves its middle empty, so hollowSquare strokes the same 10 by 10 rectangle and never fills it. Its inside, from 1 to 9, stays without ink.

For the background I give the Canvas constructor an optional argument of a small enum, Under, which defaults to Under::Nothing. Existing constructions keep their transparent start and their checks keep their meaning. Painting the background in each test would repeat the same calls, and making every canvas opaque would lose the alpha comparison that the transparent ones provide. The paint sits between cairo_save and cairo_restore, so the context's source is back at its default before a test uses it. The comment on Canvas also has to mention the new starting state.

The main case draws the hollow square at 3, 8 and 23 on both axes, once directly and once through the cache, on two paper canvases at scales 1 and 2. At scale 1 the first square's outline covers 2 to 14, and its inside runs from 4 to 12. The pixel at (8, 8) should therefore still be paper after that first square. If placement replaced the rectangle, that pixel would become transparent and the byte comparison would fail. On a canvas that starts transparent, both behaviours leave zeros there.

The second position is chosen so that the squares overlap. At scale 1, the square at 8 has its inside from 9 to 17, while the first square's right edge covers x from 12 to 14 and reaches down to y 14. The pixel at (12, 10) is thus black from the first square and lies inside the second, uninked one. Placing the second must leave it black. This covers earlier ink as well as plain background. The third square stands apart, and its outline ends at 34, which is 68 at scale 2 and still fits the 80 pixel canvas.

I also count the calls to the callback and expect one per scale, since the key and the scale stay the same across the three positions. Without that count, an implementation that simply drew directly each time would match the pixels and say nothing about placing kept ones. Each scale gets its own CachedDrawing and its own counter. The translation is wrapped in cairo_save and cairo_restore on both canvases, so the listed positions are absolute and not accumulated.

Exact byte equality is safe only if no pixel is partly covered, because blending in one step or two may round differently over an opaque colour. The positions and scales are whole numbers, and half the line width is one unit, so all edges fall on whole device pixels. The ink is opaque black. For the same reason I leave translucent ink out: a one-step rounding difference there would be noise and not a fault.

The empty drawing deserves the same background. At present it is drawn three times on a transparent 20 by 20 canvas and compared with the blank bytes, so clearing the canvas would pass unnoticed. Alternating between that canvas and a paper one with the same CachedDrawing keeps the expected count at 1, because the key and scale do not change. The paper canvas is then compared with its own starting pixels, and any clearing shows up there.

For the drawing that is too large to keep, I leave the count of 4 and its comparison alone and follow them with one more draw on paper, compared with calling wide directly. The CachedDrawing already knows by then that this key cannot be kept, so this checks the direct path over a background. These expectations follow from what the header promises, and they still have to be confirmed by running the suite. No production code needs to change for them.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A picture to draw into and compare: premultiplied ARGB, transparent at first.
+// What a canvas shows at first: transparency, or one opaque colour all over.
+enum class Under { Nothing, Paper };
+
+// A picture to draw into and compare: premultiplied ARGB, transparent at first unless on paper.
 struct Canvas {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 
-    Canvas(int width, int height)
+    Canvas(int width, int height, Under under = Under::Nothing)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
         , cr(cairo_create(surface))
     {
+        if (under == Under::Paper) {
+            cairo_save(cr);
+            cairo_set_source_rgb(cr, 0.9, 0.8, 0.3);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
     }
     ~Canvas()
     {
@@ -45,6 +54,15 @@
     cairo_rectangle(cr, 0, 0, 10, 10);
     cairo_set_source_rgba(cr, red, 0.5, 0.2, 1);
     cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_stroke(cr);
+}
+
+// Only the outline of a square: its inside is left without ink.
+void hollowSquare(cairo_t* cr)
+{
+    cairo_rectangle(cr, 0, 0, 10, 10);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_stroke(cr);
@@ -75,6 +93,34 @@
     }
 }
 
+// Kept pixels lie over what is there: where they have no ink, the paper and earlier ink still show.
+TEST(CachedDrawing, WhatLiesUnderShowsWhereNothingIsInked)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        Canvas direct(80, 80, Under::Paper), cached(80, 80, Under::Paper);
+        render::CachedDrawing drawing;
+        int draws = 0;
+        for (Canvas* canvas : { &direct, &cached })
+            cairo_scale(canvas->cr, scale, scale);
+        // The second square overlaps the first.
+        for (double at : { 3.0, 8.0, 23.0 }) {
+            for (Canvas* canvas : { &direct, &cached }) {
+                cairo_save(canvas->cr);
+                cairo_translate(canvas->cr, at, at);
+            }
+            hollowSquare(direct.cr);
+            drawing.draw(cached.cr, "hollow", [&](cairo_t* cr) {
+                ++draws;
+                hollowSquare(cr);
+            });
+            for (Canvas* canvas : { &direct, &cached })
+                cairo_restore(canvas->cr);
+        }
+        EXPECT_EQ(draws, 1) << "scale " << scale;
+        EXPECT_EQ(cached.pixels(), direct.pixels()) << "scale " << scale;
+    }
+}
+
 TEST(CachedDrawing, DrawsAgainOnlyWhenTheKeyOrTheScaleChanges)
 {
     render::CachedDrawing drawing;
@@ -130,14 +176,17 @@
 
 TEST(CachedDrawing, NothingInkedPlacesNothingAndIsKept)
 {
-    Canvas canvas(20, 20);
+    Canvas canvas(20, 20), paper(20, 20, Under::Paper);
     const auto blank = canvas.pixels();
+    const auto untouched = paper.pixels();
     render::CachedDrawing drawing;
     int draws = 0;
     for (int i = 0; i < 3; ++i)
-        drawing.draw(canvas.cr, "", [&](cairo_t*) { ++draws; });
+        for (Canvas* each : { &canvas, &paper })
+            drawing.draw(each->cr, "", [&](cairo_t*) { ++draws; });
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(canvas.pixels(), blank);
+    EXPECT_EQ(paper.pixels(), untouched);
 }
 
 // Ink wider than any kept picture may be is drawn as it is each time, and recorded only once.
@@ -159,4 +208,9 @@
         });
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(cached.pixels(), direct.pixels());
-}
+
+    Canvas directOnPaper(40, 40, Under::Paper), cachedOnPaper(40, 40, Under::Paper);
+    wide(directOnPaper.cr);
+    drawing.draw(cachedOnPaper.cr, "wide", wide);
+    EXPECT_EQ(cachedOnPaper.pixels(), directOnPaper.pixels());
+}
